The view tests change the stacking order only one view at a time, through addSubview, insertSubview and removeFromSuperview. reorderSubviews, which places several views at the bottom in one call, is not tested at all, although it has to cope with the same gaps that removals leave behind. Please cover it: the resulting order, views taken in from another superview or from none, ownership, calls that follow removals, and its place among the random bursts of changes. A view taken in this way should also report its window and get its pending layout, as an added one does.

The stacking order is the main promise these tests check, and View offers two ways to change it. One moves a single view, through addSubview, insertSubview and removeFromSuperview. The other is reorderSubviews, which puts the given views at the bottom in the given order, keeps the other subviews above them in their own order, and first adds any given view that is not a subview yet. The tests exercise the first way and leave the second alone, so a mistake in reorderSubviews would pass unnoticed here.

The gap matters because of how View stores its subviews. A removed view leaves a null slot in m_subviews, and each view remembers its own slot in m_slot. A call that rearranges the whole list has to skip the null slots and give the views their new positions. If it forgot the second part, the order would look right immediately after the call, and the damage would only show when a later move or removal used a stale slot.

The burst test is built to catch that kind of mistake, but its loop knows two changes only: with pick(3) == 0 it removes a view, and otherwise it calls insertSubview. A reorder therefore never falls between a removal and an insert. I want it to be a third kind of change in the same loop, so that it meets lists with unread removals and is followed by moves that rely on the slots it left.

For that, the plain list needs the same operation. I add a small helper, reordered, to the anonymous namespace. It starts from the names in order and appends each name of the old list that order lacks. This is the documented rule in its simplest form, and it shares no idea with the slot bookkeeping, so it is unlikely to repeat a mistake made there. It also covers names that were not in the list, because they are already in the part copied from order.

In the loop, pick(8) == 0 chooses a reorder, and pick(5) decides that zero to four views take part. The views are drawn from a copy of views, and each drawn view is erased from that copy, so none can appear twice. That restriction is deliberate: the declaration asks for each view once and does not say what a repeated one does, so a test has no basis for expecting anything there. I do not use std::shuffle for the drawing, because its result may differ between libraries, and the test avoids the standard distributions for the same reason.

The extra call to pick changes what the fixed seed 41 produces, so the 300 bursts are no longer the same sequences as before. I accept that. The seed is there to make a failure repeatable, not to preserve one particular sequence, and removals and inserts still make up about seven changes in eight. A second generator would not preserve the old sequences either, because the reorders would still alter the lists that later changes work on.

Random bursts are good at finding faults but poor at explaining them, so I also want readable cases. A table starts each time from a, b, c, d and names the views to place. The order c, a has to give c, a, b, d: the two named views come first, and b and d follow as they stood. An empty order has to leave a, b, c, d. Naming a and b, which are at the bottom already, has to leave the list unchanged too, and naming all four in reverse has to give d, c, b, a.

The next case is a view that comes from elsewhere. Here root holds a and b, another view holds c and d, and a further view has no superview. Calling reorderSubviews with c, b and the loose view has to give c, b, loose, a in root, while the other view keeps only d. The superview of c must then be root, which follows from the rule that adding takes a view from its old superview.

Ownership belongs in the same test. Once the local pointer to the loose view is reset, root must keep the view alive, and once it is removed from root it must be destroyed. A weak pointer shows both. This catches a reorder that fails to hold the view as well as one that leaves a second reference in some slot, which a comparison of names would show too in the first case but might miss in the second.

I also want one short, fixed sequence for the stale slot problem, since a failing burst takes effort to read. From a, b, c, d, e I remove b and then reorder with e, a, which has to give e, a, c, d. Removing c and moving a to index 0 then has to give a, e, d. If reorderSubviews left the old slot numbers in place, the removal of c or the move of a would probably hit the wrong entry, and the final comparison would show it.

Window membership needs its own check, because there the view enters the tree through a different call. At the end of the present test the panel has left the window and label->window() is null. I add a pop-up view to the window and then pass the panel to reorderSubviews. The label must report the window again, and the panel must sit below the pop-up although it arrived later. I give the panel a name so that names can show that order.

Layout is the last place where entering a list has a consequence. The present test resizes a card to a width of 300 in a list that goes away, then adds it to a new list that is at rest or has another layout pending, and expects the content to be 300 wide. layoutIfNeeded skips subtrees that are not flagged, so a reorder that took the card in without flagging the new list would leave the content at its initial width of 0. With reorderSubviews as a second way in, the two states become four cases, and the expected width stays 300 in each.

I turn the bool loop into a table with a description for each case. A nested loop would indent the whole body once more and need a composed trace message, while the table keeps the body where it is and gives each trace a plain sentence. The comment above the loop speaks of two states, so it has to change with it.

I leave two questions open on purpose. Whether reordering views that are all subviews already asks for a new layout is not stated in the declaration, so I assert nothing about it. The same goes for passing an ancestor to reorderSubviews: adding it is refused, but what becomes of the rest of that order is not promised. Every new expectation rests on the documented rule or on what adding a view already guarantees, and all existing checks stay in place.

@@ -5,6 +5,8 @@
  * loop, so tests that depend on them either call test::pump to let that turn run or force the pass
  * with layoutIfNeeded and displayIfNeeded. CountingView and WidthFillingCard make such a pass
  * visible, one through counters and the other through the frame it gives its content.
+ * The order is changed both one view at a time and through reorderSubviews, which places several
+ * at once; reordered gives the list of names that such a call should leave.
  */
 #include "support/MainLoop.h"
 
@@ -31,6 +33,18 @@
     std::vector<std::string> out;
     for (const auto& subview : view.subviews())
         out.push_back(subview->name());
+    return out;
+}
+
+// What View::reorderSubviews should make of a plain list of names: those of order at the bottom, in
+// that order, and the others above them as they stood. A name the list lacks is taken in as well.
+std::vector<std::string> reordered(const std::vector<std::string>& list, const std::vector<std::string>& order)
+{
+    std::vector<std::string> out = order;
+    for (const auto& name : list) {
+        if (std::find(order.begin(), order.end(), name) == order.end())
+            out.push_back(name);
+    }
     return out;
 }
 
@@ -89,8 +103,78 @@
     EXPECT_TRUE(weakC.expired()) << "the superview held it";
 }
 
-// Removals leave slots behind until the list is read or they pile up; moves
-// and inserts in between must still find each view where it is. Checked
+TEST(View, ReorderSubviewsPutsTheGivenViewsAtTheBottom)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> order;
+        std::vector<std::string> expected;
+    };
+    // Each case starts from a, b, c, d.
+    const Case cases[] = {
+        { "no view given", {}, { "a", "b", "c", "d" } },
+        { "the top view", { "d" }, { "d", "a", "b", "c" } },
+        { "two views, not in their present order", { "c", "a" }, { "c", "a", "b", "d" } },
+        { "views that are there already", { "a", "b" }, { "a", "b", "c", "d" } },
+        { "every view", { "d", "c", "b", "a" }, { "d", "c", "b", "a" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = std::make_shared<ui::View>();
+        for (const char* name : { "a", "b", "c", "d" })
+            root->add(name);
+        std::vector<std::shared_ptr<ui::View>> order;
+        for (const auto& name : c.order)
+            order.push_back(root->find(name));
+        root->reorderSubviews(order);
+        EXPECT_EQ(names(*root), c.expected);
+    }
+}
+
+TEST(View, ReorderSubviewsTakesInViewsFromElsewhere)
+{
+    auto root = std::make_shared<ui::View>();
+    root->add("a");
+    auto b = root->add("b");
+    auto other = std::make_shared<ui::View>();
+    auto c = other->add("c");
+    other->add("d");
+    auto loose = std::make_shared<ui::View>();
+    loose->setName("loose");
+
+    root->reorderSubviews({ c, b, loose });
+    EXPECT_EQ(names(*root), (std::vector<std::string> { "c", "b", "loose", "a" }));
+    EXPECT_EQ(names(*other), (std::vector<std::string> { "d" })) << "a view has one superview";
+    EXPECT_EQ(c->superview(), root);
+    EXPECT_EQ(loose->superview(), root);
+
+    // Root must own the view it took in, and own it once: the removal lets it go.
+    std::weak_ptr<ui::View> weakLoose = loose;
+    loose.reset();
+    EXPECT_FALSE(weakLoose.expired());
+    root->find("loose")->removeFromSuperview();
+    EXPECT_TRUE(weakLoose.expired());
+}
+
+TEST(View, ReorderSubviewsBetweenRemovalsAndMoves)
+{
+    auto root = std::make_shared<ui::View>();
+    auto a = root->add("a");
+    auto b = root->add("b");
+    auto c = root->add("c");
+    root->add("d");
+    auto e = root->add("e");
+    b->removeFromSuperview();
+    root->reorderSubviews({ e, a });
+    EXPECT_EQ(names(*root), (std::vector<std::string> { "e", "a", "c", "d" }));
+    // Both changes have to find their view at the place the reordering gave it.
+    c->removeFromSuperview();
+    root->insertSubview(a, 0);
+    EXPECT_EQ(names(*root), (std::vector<std::string> { "a", "e", "d" }));
+}
+
+// Removals leave slots behind until the list is read or they pile up; moves,
+// inserts and reorders in between must still find each view where it is. Checked
 // against a plain list after each burst of changes.
 TEST(View, SubviewOrderHoldsThroughBurstsOfChanges)
 {
@@ -112,6 +196,22 @@
         // Makes one to six changes without reading root's list in between. Reading it after every
         // change would never let several removals pile up before a move or an insert.
         for (auto changes = 1 + pick(6); changes > 0; --changes) {
+            // About one change in eight places up to four views at once, in the tree or not. They
+            // are drawn from a copy that shrinks, since each view may be given only once.
+            if (pick(8) == 0) {
+                auto left = views;
+                std::vector<std::shared_ptr<ui::View>> order;
+                std::vector<std::string> orderNames;
+                for (auto count = pick(5); count > 0; --count) {
+                    const auto drawn = left.begin() + static_cast<std::ptrdiff_t>(pick(left.size()));
+                    order.push_back(*drawn);
+                    orderNames.push_back((*drawn)->name());
+                    left.erase(drawn);
+                }
+                root->reorderSubviews(order);
+                expected = reordered(expected, orderNames);
+                continue;
+            }
             const auto& view = views[pick(views.size())];
             auto at = std::find(expected.begin(), expected.end(), view->name());
             if (pick(3) == 0) {
@@ -171,6 +271,13 @@
     EXPECT_EQ(window->window(), window);
     panel->removeFromSuperview();
     EXPECT_EQ(label->window(), nullptr);
+
+    // Reordering takes the panel in again, below a view that was there before it.
+    panel->setName("panel");
+    window->add("popup");
+    window->reorderSubviews({ panel });
+    EXPECT_EQ(names(*window), (std::vector<std::string> { "panel", "popup" }));
+    EXPECT_EQ(label->window(), window);
 }
 
 TEST(View, CanReceiveTouches)
@@ -236,10 +343,22 @@
 // another: the new list's layout lays the card out.
 TEST(View, AViewMovedOnFromASuperviewThatWentIsLaidOutInItsNewOne)
 {
-    // Runs once with the new list fully at rest and once with a layout already pending in it, as
-    // the card's own pending layout has to be found in both states.
-    for (const bool busy : { false, true }) {
-        SCOPED_TRACE(busy ? "into a list with another subview to lay out" : "into a list at rest");
+    // The new list is fully at rest or has a layout already pending in it, and it takes the card in
+    // through addSubview or through reorderSubviews. The card's own pending layout has to be found
+    // in all four cases.
+    struct Case {
+        const char* what;
+        bool busy;
+        bool reorders;
+    };
+    const Case cases[] = {
+        { "added to a list at rest", false, false },
+        { "added to a list with another subview to lay out", true, false },
+        { "reordered into a list at rest", false, true },
+        { "reordered into a list with another subview to lay out", true, true },
+    };
+    for (const auto& [what, busy, reorders] : cases) {
+        SCOPED_TRACE(what);
         auto card = std::make_shared<WidthFillingCard>();
         card->addSubview(card->content);
         {
@@ -255,7 +374,10 @@
         list->layoutIfNeeded();
         if (busy)
             list->add("header", { 0, 0, 390, 40 })->setNeedsLayout();
-        list->addSubview(card);
+        if (reorders)
+            list->reorderSubviews({ card });
+        else
+            list->addSubview(card);
         list->layoutIfNeeded();
         // The card was made 300 wide in the old list, and its content takes that width only in
         // layoutSubviews. Any other value means that the card's pass was skipped.
